At or above the critical temperature, ethane's saturated liquid and vapour densities still come from curves fitted for two-phase states, so they can disagree or be meaningless. Both should equal the critical density there, and results below the critical temperature should stay unchanged.

Both ethane density methods evaluate their sum over theta = 1 - T/TCC at any temperature and hand the exponential to Improve_rho as a starting value. At TCC the two phases merge. Above it theta is negative, so there is no saturated state for the curves to describe or for Improve_rho to refine towards. AncillarySum gives 0 for a fractional power of a non-positive theta, but the vapour exponents in rho_g include 1, 2, 3 and 5, and those terms probably keep their extrapolated values.

Take T = 2 TCC, where theta is -1. The exponents in rho_f are all fractional, so its sum is 0 and the liquid search starts from 1/VCC. In rho_g the whole-power terms add up to about 3.280. Multiplied by TCC/T this gives 1.640, so the vapour search starts from about 5.16/VCC, a vapour denser than the liquid. What Improve_rho makes of either start still has to be checked, but it has no saturated density to find. With the new check both methods return exactly 1/VCC at this temperature.

I put the check in each method, ahead of the Improve_rho call. Clamping theta to 0 would correct only the starting value and would still run a refinement at a temperature without two phases. Raising an error would be too harsh, because the state solvers probably ask for these densities while trying temperatures. The comparison is T >= TCC, so the critical point itself also skips the refinement, which is probably poorly conditioned there. RefinementSteps, which the solvers use to bound their work, then does not grow for these calls.

Below TCC the expressions and the phase arguments 0 and 1 are the same as before. A small step can remain where the refined densities meet 1/VCC. The opening comment says that ethane always passes its densities to Improve_rho, so it needs the new limit. A test should expect 1/VCC from both methods at TCC and at 2 TCC, and unchanged densities at a temperature such as 0.9 TCC.

@@ -3,8 +3,9 @@
  * Each constructor hands the residual and ideal models to the base, writes the general constants,
  * then the transport coefficients, and calls FinishFluid last. The density methods read TCC and
  * VCC, so the constants must be in place before they run. All curves are sums over theta = 1 -
- * T/TCC; ethane passes its densities on to Improve_rho as starting values, while methane returns
- * its own as they come.
+ * T/TCC; below TCC ethane passes its densities on to Improve_rho as starting values, while methane
+ * returns its own as they come. From TCC upwards there are no two phases to tell apart, and the
+ * saturated densities of both fluids are the critical density 1/VCC.
  */
 #include <cmath>
 
@@ -138,12 +139,19 @@
 Extended Ethane::rho_f(Extended T) {
   static const Extended c[4] = {1.56138026L, -0.381552776L, 0.078537204L, 0.0370315089L};
   static const Extended e[4] = {0.329L, 2.0L / 3, 4.0L / 3, 19.0L / 6};
+  // From TCC upwards there is no saturated liquid for Improve_rho to find, so the critical density
+  // is returned unrefined.
+  if (T >= TCC) return 1 / VCC;
   return Improve_rho(T, std::exp(AncillarySum(c, e, 4, 1 - T / TCC)) / VCC, 0);
 }
 
 Extended Ethane::rho_g(Extended T) {
   static const Extended c[6] = {-1.89879145L, -3.65459262L, 0.850562745L, 0.363965487L, -1.50005943L, -2.26690389L};
   static const Extended e[6] = {0.346L, 5.0L / 6, 1, 2, 3, 5};
+  // The critical density from TCC upwards, as for the liquid. The whole exponents here do have a
+  // real value at a negative theta: at 2 TCC the four terms alone would give a vapour of about
+  // five times the critical density.
+  if (T >= TCC) return 1 / VCC;
   // The vapour sum is multiplied by TCC/T before the exponential, unlike the liquid one, so
   // coefficients cannot move between the two forms. The last argument tells the phases apart: 0
   // for liquid, 1 for vapour.
